A DMA recording should hold what its first transfer read, but the recorder also keeps ranges read by transfers that start after that one has ended. Their later bytes can replace the ones the first transfer saw, so a replay draws the wrong data. Ranges read repeatedly are stored again each time, and a replay searches the segments from the start for every request. We want recordings limited to the first transfer, including transfers nested in it, with each byte kept as first read and stored once. Zero-byte reads should leave no segment. Replays of sorted recordings should find memory quickly; unsorted ones must replay as today.

The recorder is supposed to capture one transfer, the first it sees, together with anything started while that transfer runs. Today `Read` has no notion of when that transfer is over. It resolves the address through `DmaMemory`, copies the bytes and appends them to `m_reads` unconditionally. If the sink stays attached while a second transfer runs, the second transfer's ranges land in the same list as the first's.

That would only waste space if `Take` did not also choose between overlapping copies. It sorts the copies by address and lets the one with the lower start win, because a later copy contributes only the bytes past `lastEnd`. The order in which the ranges were read plays no part. For two copies with the same start address, `std::sort` does not even promise which comes first.

A small example shows the damage. The first transfer reads 16 bytes at 0x1010 while they hold 0xAA, and ends. The game then fills 0x1000 to 0x1020 with 0xBB, and a second transfer reads 32 bytes at 0x1000. `Take` sorts the copy at 0x1000 first, with `lastEnd` at 0x1020. The copy at 0x1010 also ends at 0x1020, so it adds nothing. The recording holds 0xBB at 0x1010, and a replay of the first transfer gets bytes that it never read.

With the new behaviour the second transfer leaves no trace. `Begin` returns at once when `m_started` is set and `m_depth` is 0, and `Read` does the same. The recording then has a single segment of 16 bytes at 0x1010, all 0xAA, which is what the first transfer saw.

No new member is needed for this. `End` in the header lowers `m_depth` but never below 0, so the `End` of a transfer that `Begin` refused leaves the depth at 0. Transfers nested inside a refused one are refused by the same condition. A transfer nested in the first one arrives while the depth is above 0, so it is still taken in. I have to check that the walker pairs `Begin` and `End` for every kind of transfer, since the depth now decides what is kept. I leave a `Read` that arrives before any `Begin` as it is, because nothing marks it as belonging to a later transfer.

The second need is storage. A texture or a called chain that is read ten times during one transfer is copied ten times, and all ten copies stay in `m_reads` until `Take` discards nine of them. I prefer to drop repeats at the moment of the read. `AddMissing` therefore keeps `m_reads` sorted and free of overlaps, and copies only the parts of a new range that no piece holds yet. Bytes that are already there stay untouched, which gives the rule I want: the first read wins, byte by byte.

Take 32 bytes read at 0x1000 and then 32 bytes at 0x1010. The present code holds 64 bytes and merges them to 48 in `Take`. The new code finds the piece at 0x1000, moves its position to 0x1020 and appends the remaining 16 bytes to that piece, so it never holds more than 48. If the range at 0x1010 is read first, the 16 bytes from 0x1000 to 0x1010 become a piece of their own in front of it, and the search then steps over what is already held.

I considered joining pieces fully during the read, which would leave `Take` almost nothing to do. The trouble is a range that ends where an existing piece begins, since joining there means shifting all of the later piece's bytes. Memory read from high addresses to low in small ranges would repeat that shift every time. `AddMissing` therefore extends a piece only at its end, which is cheap and covers the usual chain read from front to back. Otherwise it inserts a new piece, which moves only the small `DmaSegment` objects.

`Take` still has to join, because the replay answers a request only from a single segment. It no longer needs the sort or the overlap arithmetic: the pieces arrive in order, and it only asks whether the next one starts exactly where the previous one ends. `Continues` answers that, and it also keeps the existing rule that an arena segment and a scratchpad segment never join. For the ranges of one transfer the segment boundaries come out as they do now, except for zero-byte reads.

Today a zero-byte read whose address resolves leaves an empty segment, unless it falls inside or at the end of another copy. In `AddMissing` the range ends where it starts, so the loop never runs and nothing is stored. Such a segment has no bytes to give a replay, and the pointer of an empty vector is probably null anyway, which the walker takes to mean missing memory. I see this as a tidier result and not as lost data.

On the replay side, `RecordedMemory` scans `segments` from the first element for every request. A recorded frame with 2000 segments costs up to 2000 comparisons for one request near the top of memory. In a sorted list without overlaps, only the last segment that starts at or before the address can hold the range, so `FirstSegmentPast` finds it in about eleven comparisons. The benchmarks replay whole frames in a loop, so the scan is part of what they measure.

The binary search is correct only if the list really has that shape, and a recording can also come from a file, so I do not want to assume it. `InOrder` checks the list once per replay, and `ReplayMemory` carries the answer beside the segments. When the check fails, the loop covers the full list and returns the first segment that holds the range, exactly as now. I did not choose to sort a private copy. That would copy the whole recording, and for overlapping segments it could change which bytes answer. An empty segment also sends the replay to the full scan, because it could hide a neighbour that starts at the same address.

The end of a segment is still computed in 64 bits, now in `SegmentEnd`, which the recorder and the replay share. The test that a range lies wholly inside a segment keeps its meaning, so a request that starts in one segment and runs past its end still gives null. `ReplayMemory` refers to the recording's segments without copying them. It lives in `ReplayDmaRecording` beside the walker, so it outlasts every request the walker makes. The const cast on the recording in the `SetMemory` call is no longer needed.

Tests should pin the recorder first. One case runs two transfers with the memory changed in between and expects only the first transfer's bytes and ranges. A second nests a transfer inside the first and expects both sets of ranges. A third reads the same range twice with changed contents and expects the first contents. Ranges read in descending order should still give one joined segment, 48 bytes for the example above. For the replay, one recording with its segments in order and again shuffled should produce the same trace, and a request that falls between two segments should stay unanswered in both cases.

@@ -1,6 +1,7 @@
 /*
- * Captures DMA transfers, stores them as bytes and plays them back. DmaRecorderSink copies each
- * range as it is read, and its Take sorts and merges the copies into a DmaRecording, which the
+ * Captures DMA transfers, stores them as bytes and plays them back. DmaRecorderSink copies the
+ * ranges of the first transfer as they are read, each byte once and sorted by address, and its
+ * Take joins the pieces that touch, which gives a DmaRecording that the
  * write and read functions carry to and from the file layout. ReplayDmaRecording walks a recording
  * with units of its own, answering memory reads from the segments instead of the arena.
  * GifPacketRecorderSink works at the other end: it rebuilds GIF tags with their data and has
@@ -25,6 +26,25 @@
     size_t at = out.size();
     out.resize(at + 4);
     WriteU32LE(&out[at], v);
+}
+
+// The address just past a segment, held in 64 bits so that the end of a range near the top of the
+// 32-bit space does not wrap to a small number.
+uint64_t SegmentEnd(const DmaSegment& s) { return uint64_t(s.address) + s.bytes.size(); }
+
+// Whether a range that starts at addr carries on exactly where the segment ends. The arena and the
+// scratchpad are separate buffers, so a range in one never carries on a segment of the other.
+bool Continues(const DmaSegment& s, uint32_t addr) {
+    const bool sameSpace = (s.address & kDmaScratchpadBit) == (addr & kDmaScratchpadBit);
+    return sameSpace && addr == SegmentEnd(s);
+}
+
+// The index of the first segment that starts past addr, or the size when there is none. The list
+// must be sorted by address; without overlaps, only the segment before that index can hold addr.
+size_t FirstSegmentPast(const std::vector<DmaSegment>& segments, uint32_t addr) {
+    const auto it = std::upper_bound(segments.begin(), segments.end(), addr,
+                                     [](uint32_t a, const DmaSegment& s) { return a < s.address; });
+    return static_cast<size_t>(it - segments.begin());
 }
 
 }  // namespace
@@ -82,7 +102,50 @@
     return true;
 }
 
+namespace {
+
+// Adds those bytes of a range that the list does not hold yet; the ones it holds stay as they were
+// first read. The list is sorted and free of overlaps, before and after. With 16 bytes held at
+// 0x1010, adding 48 bytes at 0x1000 puts a piece of 16 bytes in front of the held one and appends
+// the last 16 bytes to it.
+void AddMissing(std::vector<DmaSegment>& segments, uint32_t addr, const uint8_t* p, uint32_t bytes) {
+    const uint64_t end = uint64_t(addr) + bytes;
+    uint64_t at = addr;
+    size_t next = FirstSegmentPast(segments, addr);
+    while (at < end) {
+        // The segment before next starts at or before the position: step over what it holds.
+        if (next > 0) at = std::max(at, SegmentEnd(segments[next - 1]));
+        if (at >= end) break;
+        // What is missing here runs up to the next segment or to the end of the range.
+        uint64_t gapEnd = end;
+        if (next < segments.size()) gapEnd = std::min(gapEnd, uint64_t(segments[next].address));
+        if (at < gapEnd) {
+            const uint8_t* from = p + (at - addr);
+            const uint8_t* to = p + (gapEnd - addr);
+            if (next > 0 && Continues(segments[next - 1], static_cast<uint32_t>(at))) {
+                // The usual case, a chain read front to back, grows one segment.
+                std::vector<uint8_t>& held = segments[next - 1].bytes;
+                held.insert(held.end(), from, to);
+            } else {
+                DmaSegment s;
+                s.address = static_cast<uint32_t>(at);
+                s.bytes.assign(from, to);
+                segments.insert(segments.begin() + next, std::move(s));
+                ++next;
+            }
+            at = gapEnd;
+        }
+        // On to the segment that closed the gap, if the range reaches it.
+        ++next;
+    }
+}
+
+}  // namespace
+
 void DmaRecorderSink::Begin(DmaChannel channel, uint32_t addr, bool chain, uint32_t qwc) {
+    // The recorded transfer is over and this is a later one. Its depth is not counted, so Read
+    // passes over its ranges and its End leaves the depth at 0.
+    if (m_started && m_depth == 0) return;
     // Transfers started while this one runs (a GIF chain from the VIF1
     // interrupt) are part of its replay, not recordings of their own.
     if (!m_started) {
@@ -96,32 +159,24 @@
 }
 
 void DmaRecorderSink::Read(uint32_t dmaAddr, uint32_t bytes) {
+    // Read for a transfer that started after the recorded one had ended.
+    if (m_started && m_depth == 0) return;
     const uint8_t* p = DmaMemory(dmaAddr, bytes);
     if (p == nullptr) return;
-    DmaSegment s;
-    s.address = dmaAddr;
     // Copied now, since the memory may hold something else by the time Take is called.
-    s.bytes.assign(p, p + bytes);
-    m_reads.push_back(std::move(s));
-}
-
-// Merges reads that overlap or touch, because RecordedMemory answers a request only from a single
-// segment. Reads of 32 bytes at 0x1000 and at 0x1010 become one segment: the first ends at 0x1020,
-// so only the last 16 bytes of the second are appended, giving 48.
+    AddMissing(m_reads, dmaAddr, p, bytes);
+}
+
+// Joins pieces that touch, because RecordedMemory answers a request only from a single segment.
+// Reads of 32 bytes at 0x1010 and then at 0x1000 leave pieces of 16 bytes at 0x1000 and of 32 at
+// 0x1010, which become one segment of 48. AddMissing has already sorted the pieces and kept them
+// from overlapping.
 DmaRecording DmaRecorderSink::Take() {
-    std::sort(m_reads.begin(), m_reads.end(), [](const DmaSegment& a, const DmaSegment& b) { return a.address < b.address; });
     for (DmaSegment& s : m_reads) {
-        if (!m_recording.segments.empty()) {
-            DmaSegment& last = m_recording.segments.back();
-            // Held in 64 bits so that the end of a range near the top of the 32-bit space does not
-            // wrap to a small number.
-            const uint64_t lastEnd = uint64_t(last.address) + last.bytes.size();
-            const bool sameSpace = (last.address & kDmaScratchpadBit) == (s.address & kDmaScratchpadBit);
-            if (sameSpace && s.address <= lastEnd) {
-                const uint64_t end = uint64_t(s.address) + s.bytes.size();
-                if (end > lastEnd) last.bytes.insert(last.bytes.end(), s.bytes.begin() + (lastEnd - s.address), s.bytes.end());
-                continue;
-            }
+        if (!m_recording.segments.empty() && Continues(m_recording.segments.back(), s.address)) {
+            std::vector<uint8_t>& joined = m_recording.segments.back().bytes;
+            joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
+            continue;
         }
         m_recording.segments.push_back(std::move(s));
     }
@@ -135,12 +190,37 @@
 
 namespace {
 
-// Takes the place of DmaMemory during a replay: the context is the recording, and a range not
+// What a replay reads from: the segments of its recording, and whether they are in order.
+struct ReplayMemory {
+    const std::vector<DmaSegment>& segments;
+    bool ordered;
+};
+
+// Whether the segments are sorted by address, without overlaps and without empty ones, so that a
+// binary search finds the one segment that can hold a range. A recorder's list is always so, but a
+// file may carry its segments in any order.
+bool InOrder(const std::vector<DmaSegment>& segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].bytes.empty()) return false;
+        if (i > 0 && segments[i].address < SegmentEnd(segments[i - 1])) return false;
+    }
+    return true;
+}
+
+// Takes the place of DmaMemory during a replay: the context is a ReplayMemory, and a range not
 // wholly inside one segment gives null.
 uint8_t* RecordedMemory(void* context, uint32_t addr, uint32_t bytes) {
-    auto* r = static_cast<const DmaRecording*>(context);
-    for (const DmaSegment& s : r->segments) {
-        if (addr >= s.address && uint64_t(addr) + bytes <= uint64_t(s.address) + s.bytes.size())
+    auto* m = static_cast<const ReplayMemory*>(context);
+    // Out of order, every segment is tried and the first that holds the range answers.
+    size_t first = 0, last = m->segments.size();
+    if (m->ordered) {
+        // Only the last segment that starts at or before addr is left to try.
+        last = FirstSegmentPast(m->segments, addr);
+        first = last > 0 ? last - 1 : 0;
+    }
+    for (size_t i = first; i < last; ++i) {
+        const DmaSegment& s = m->segments[i];
+        if (addr >= s.address && uint64_t(addr) + bytes <= SegmentEnd(s))
             return const_cast<uint8_t*>(s.bytes.data()) + (addr - s.address);
     }
     return nullptr;
@@ -164,7 +244,9 @@
     vu1.data = data1.data();
     ChainWalker walker(vu0, vu1);
     walker.SetSink(&sink);
-    walker.SetMemory(RecordedMemory, const_cast<DmaRecording*>(&recording));
+    // The order is checked once here, not at every request.
+    ReplayMemory memory{recording.segments, InOrder(recording.segments)};
+    walker.SetMemory(RecordedMemory, &memory);
     if (recording.chain) walker.Chain(recording.channel, recording.address);
     else walker.Normal(recording.channel, recording.address, recording.quadwords);
 }
